When a test's child program cannot be started, the exception says only "cannot start" and the path, with no cause. A missing output folder therefore looks the same as a missing program. The failed start also leaks the redirection setup, and runProgram can leave its temporary output files behind. Please make the exception give the system's reason and the paths the child's streams were to open on, and have a failed start clean up after itself. A redirection that cannot be set up should throw instead of being ignored. Failing to remove a temporary file should no longer cost the caller the result.

The problem sits on the path where posix_spawn fails. spawnProgram compares the result of posix_spawn with 0 and throws a std::runtime_error made of "cannot start " and the path. posix_spawn returns the error number directly, so the cause is in hand at that point, and the comparison throws it away. Whoever reads a failing test then has to guess whether the program is missing, is not executable, or something else went wrong.

The guess is harder than it looks, because the program is not the only path that can fail the spawn. The file actions open /dev/null and the output files as part of the same call, and a failed open is reported through the same return value. If a test passes an output file in a folder that does not exist, posix_spawn probably gives ENOENT, which is exactly what a missing program gives. Adding only the system's text would turn a silent message into a misleading one, so I want the message to name the redirected paths as well.

The second half of the problem is cleanup. Both the constructor with an outputFile and runProgram call posix_spawn_file_actions_init, then spawnProgram, and only afterwards posix_spawn_file_actions_destroy. When spawnProgram throws, the destroy call is skipped, and whatever the file actions hold is leaked. For one test process that is a small amount of memory, but the code plainly means to free it.

runProgram has a more visible leftover. Its two std::filesystem::remove calls stand at the very end, after the files have been read. The open actions use O_CREAT and normally run before the program is executed, so when the execution itself fails the .out and .err files already exist. The exception then jumps over both remove calls, and the files stay in the temporary folder.

I could wrap each spawnProgram call in a try block that cleans up and rethrows. That would repeat the cleanup in two functions and once more on the normal path, and it would still miss an exception thrown while the output is being read. Two small owning classes in the anonymous namespace fit better: FileActions for the posix_spawn_file_actions_t, and CaptureFile for one temporary file. Their destructors run on the normal path and on the throwing path alike, so neither function needs a cleanup line of its own.

I also consider capturing through pipes, which would need no temporary files at all. However, a pipe reports its end only when every holder of the write end has closed it, so a program that leaves a background process behind could keep runProgram reading long after the program itself has ended. Several callers run scmctl to control services, so that is not a far-fetched case. Files let runProgram read what is there once the child is gone, and I keep them.

FileActions gets addOpen and addDup, which check the result of each posix_spawn_file_actions call. Today those results are ignored, so an action that could not be recorded would mean a child that quietly runs with the test's own stdin or stdout. With the check, the setup throws a std::runtime_error that says "cannot redirect a child" and gives the reason. This is rare, since it mostly takes a lack of memory, but carrying on with the wrong streams is the worse result. If posix_spawn_file_actions_init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

addOpen also appends the descriptor and the path to a string, and opened() hands that string to spawnProgram. Since spawnProgram now takes a pointer to FileActions, it can pass the raw actions to posix_spawn and use the same object for the message. A null pointer still means no redirection, and in that case the message ends after the system's reason. I take the reason from std::generic_category().message, because posix_spawn returns an errno value and does not promise to set errno.

As an example, take runProgram("nosuch", {}) in a process with pid 4711, with /build/bin as the bin folder and /tmp as the temporary folder. Under the present lines the exception reads "cannot start /build/bin/nosuch", and /tmp/run-4711-1.out and /tmp/run-4711-1.err are probably left there. Under the new lines on Linux it reads "cannot start /build/bin/nosuch: No such file or directory (fd 0 on /dev/null, fd 1 on /tmp/run-4711-1.out, fd 2 on /tmp/run-4711-1.err)". Both files are gone by the time the caller catches it.

As a second example, take a ChildProcess for scansim whose outputFile is /tmp/missing/log, where /tmp/missing does not exist. Today the message is "cannot start /build/bin/scansim", which sends the reader to look at a program that is perfectly fine. Afterwards it ends in "No such file or directory (fd 0 on /dev/null, fd 1 on /tmp/missing/log)". The reader has both candidate paths in front of them. The message does not claim to know which of them failed, because posix_spawn does not say.

The exception type stays std::runtime_error, and the text still begins with "cannot start " and the path, so a caller that catches the type or looks for that beginning is served as before. A check that compares the whole text would have to change, and I should search the tests for one, though I think it unlikely. The flags also stay: the outputFile is opened with O_APPEND and the captured files with O_TRUNC. addOpen passes mode 0600 for every open, including /dev/null, where the mode has no effect because O_CREAT is not among the flags.

One difference shows on the successful path as well. The present std::filesystem::remove calls throw when a file cannot be removed, and the caller then loses a ProgramRun that is already complete. A destructor must not throw, so CaptureFile uses the overload that takes a std::error_code and ignores the error. I think that is also the better behaviour, since the result of the run matters more to a test than one leftover file.

Order of destruction needs some care. The two CaptureFile objects and the FileActions are declared before the inner scope that holds the ChildProcess, so the child is gone before contents() reads the files and before they are removed. Building the returned strings happens while the CaptureFile objects are alive, so an exception during reading still removes both files. The outputFile given to the constructor is a different matter: it belongs to the caller, and a failed start must not delete it, so the constructor uses FileActions alone.

A test should pin down the failing start first. It can call runProgram with a name that does not exist in the bin folder, expect a std::runtime_error whose text contains the path and the text of ENOENT, and check that no file starting with "run-" and the test's own pid remains in the temporary folder. A second case should give the ChildProcess constructor an output file in a missing folder and expect that file's path in the message. The existing callers that read out, err and exitCode already exercise the successful path.

@@ -3,7 +3,8 @@
  * reaped. Every constructor and runProgram go through spawnProgram; runProgram also sends the
  * child's output to temporary files, waits through ChildProcess::wait and then reads those files
  * back. wait, kill and the destructor share reaped_: once wait has collected the status, no signal
- * and no second waitpid reach that pid.
+ * and no second waitpid reach that pid. FileActions and CaptureFile own the redirections and the
+ * temporary files, so a child that cannot be started leaves neither behind.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,9 +29,50 @@
 
 namespace {
 
+/* The system's text for an error number, as the posix_spawn family returns it. */
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/* The redirections of one child, freed when the object goes. It remembers the paths it opens, so
+ * that a failed spawn can name them. */
+class FileActions
+{
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void addOpen(int fd, const char *path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600));
+        opened_ += opened_.empty() ? "fd " : ", fd ";
+        opened_ += std::to_string(fd) + " on " + path;
+    }
+    void addDup(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+    const std::string &opened() const { return opened_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error("cannot redirect a child: " + reason(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::string opened_;
+};
+
 /* Starts the program with the file actions (or none); answers its pid. */
 pid_t spawnProgram(const std::string &program, const std::vector<std::string> &args,
-                   const posix_spawn_file_actions_t *actions)
+                   const FileActions *actions)
 {
     // A bare name such as "scansim" becomes binDir()/scansim, while any name with a slash, even
     // "./x", is used as given.
@@ -46,16 +89,46 @@
     pid_t pid = -1;
     // The child gets this process's current environment, so variables set at that moment are
     // inherited; a failed spawn throws rather than returning -1.
-    if (posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + path);
+    const int error = posix_spawn(&pid, path.c_str(), actions ? actions->get() : nullptr, nullptr,
+                                  argv.data(), environ);
+    if (error != 0) {
+        std::string message = "cannot start " + path + ": " + reason(error);
+        // A redirection that cannot be opened fails the spawn with the same error numbers as the
+        // program itself, so its path is named too.
+        if (actions)
+            message += " (" + actions->opened() + ")";
+        throw std::runtime_error(message);
+    }
     return pid;
 }
 
-std::string readWhole(const std::filesystem::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+/* A temporary file that takes one output stream of a child; removed when the object goes. */
+class CaptureFile
+{
+public:
+    explicit CaptureFile(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+    }
+    ~CaptureFile()
+    {
+        // A file that cannot be removed is no reason to lose the result of the run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -67,16 +140,13 @@
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &outputFile)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    FileActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     // Copying fd 1 onto fd 2 makes stdout and stderr share one appending descriptor into the same
     // file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.addDup(1, 2);
     pid_ = spawnProgram(program, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid)
@@ -90,15 +160,12 @@
     // The pid and a per-process counter keep the file names of successive runs, and of other test
     // processes, apart.
     const std::string stem = "run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
-    const std::filesystem::path outPath = std::filesystem::temp_directory_path() / (stem + ".out");
-    const std::filesystem::path errPath = std::filesystem::temp_directory_path() / (stem + ".err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    const CaptureFile out(stem + ".out");
+    const CaptureFile err(stem + ".err");
+    FileActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, out.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, err.path(), O_WRONLY | O_CREAT | O_TRUNC);
     ProgramRun run {-1, {}, {}};
     {
         // The inner scope ends the ChildProcess before the files are read: after a timeout its
@@ -106,11 +173,8 @@
         ChildProcess child(spawnProgram(program, args, &actions));
         run.exitCode = child.wait(timeout).value_or(-1);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = readWhole(outPath);
-    run.err = readWhole(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
 }
 
